The build already refuses an audio error code that has no text, but it accepts a code whose text is wrong in an obvious way. A new case is usually made by copying its neighbour, so a code can end up with another code's text, an empty text, or a text that names the wrong container, and the user is then told the wrong thing about their file. We want such mistakes to stop the build too, as a missing case does. What is shown for any code, or for a number that is no code, must stay as it is.

The opening comment promises that a code without its text does not build, and the pragma that turns `-Wswitch` into an error keeps that promise. The warning only asks whether a `case` exists for each enumerator, though. It says nothing about the string that the case returns, so the content of the texts rests on whoever types them.

That matters because the texts resemble each other closely. `WavNoFmt` returns "Error in WAV file. No 'fmt ' chunk marker." and the next case, `WavNoData`, is bound to look almost the same. The natural way to write a new case is to copy the one above it and change the label, and forgetting to change the string as well leaves a file that compiles without complaint.

The result reaches users directly. The command-line program prints the text next to the code number and also puts it in its JSON output, and the importer window shows it. The number would still be right in the command-line output, but the sentence beside it would send the reader after the wrong fault.

Three properties can be checked without knowing what a text should say. It should be one printable line that ends in a full stop, which also rules out an empty string. It should differ from the text of every other code. Within one container's group, it should open the same way as the others, so a text copied from the WAV group into the AIFF group is caught even after its second half has been rewritten.

I want these checks to run in the compiler and not in a separate test, because the existing guarantee is a build failure and this extends the same guarantee. The switch only returns string literals, so it can be a `constexpr` function, and a `static_assert` can then read each text. I move the switch into an internal function, `TextOf`, and `AudioErrorText` becomes a thin function over it with the same signature, so its callers need no change.

A table of code and text pairs would be easier to loop over, but it would lose the `-Wswitch` error unless I added a further check for missing entries. A hand-kept list of all codes has a similar flaw, since someone can forget to extend it. Instead the checks walk over plain numbers and cast each one to `AudioError`. The enum has `int` as its fixed underlying type, so the cast is valid for a number that belongs to no code.

For that walk, `TextOf` has to tell a real text from no text at all. At present the end of the switch returns "Unknown error." for a value outside the enum, and a loop over numbers would meet that string at every gap and take it for a repeated text. So `TextOf` returns null there, the checks skip null, and `AudioErrorText` supplies "Unknown error." in its place.

Take `AudioError::WavNoFmt` and `static_cast<AudioError>(76)` as inputs at run time. Today the first gives "Error in WAV file. No 'fmt ' chunk marker." and the second falls out of the switch and gives "Unknown error.". Afterwards the first gives the same literal through `TextOf`, and the second gets null from `TextOf` and the same "Unknown error." from `AudioErrorText`. Callers still receive a pointer to a string literal, so its lifetime does not change either.

Now suppose someone gives `WavNoData` the text of `WavNoFmt`. Today that builds, and both codes print the sentence about the 'fmt ' chunk. With the checks, `AllDistinct` takes the text of code 25, meets an equal one at code 26 and returns false, so the compiler stops with a message about two codes sharing a text. If the text read "Error in AIFF file. No 'data' chunk marker." instead, it would be distinct, but `SameOpening` would find an 'A' where the WAV text has a 'W', and the group check would fail.

For the group check I compare each text with the first one of its group, up to and including the first full stop or comma. That avoids a second copy of every container's opening, which would itself have to be kept in step. It also respects the punctuation in use: the WAV texts put a full stop after "file", while the AU, PAF and IRCAM texts put a comma there. If the first text of a group is the wrong one, the others no longer match it, so the mistake still shows, because every group has at least two codes.

`RawBadSpec` needs care, because its number lies between the AU and the PAF codes while its text begins "Error while opening RAW file for read". It belongs to no group, so I give the groups as explicit ranges that leave it out and say so beside the case. The codes from `OutputIsInput` on do not name a container at fault either, and a short comment there says that only the general checks apply to them. Whoever adds a case will look at its neighbours first, so the rule belongs there.

The walk needs an upper bound, and 128 leaves ample room above the highest code, 75. A code numbered 128 or more would escape the checks, so the constant carries a comment saying that it must be raised then. Likewise, a future WAV code numbered outside 25 to 37 gets only the general checks until its range is named in the group assertion. I accept both limits, since the numbers are fixed and grow slowly.

The cost at build time stays modest. The pairwise comparison covers at most 128 numbers against each other, and most comparisons end within the first few characters, so I expect it to stay well inside the usual compiler limits on constant evaluation. The helpers use loops and local variables in `constexpr` functions, which needs C++14. The project probably builds with at least that, but it is worth confirming. I avoid `std::string_view` so as not to require C++17.

The assertions are themselves the test of the current texts: if the file compiles, each of them passes, and if one fails, it points at a text that needs a look. A runtime test should pin down what must not move, namely that `AudioErrorText(AudioError::None)` is still "No Error." and that a number outside the enum still gives "Unknown error.". To see the checks work, it is enough to duplicate one text by hand, blank another, and confirm that the build stops each time.

@@ -1,13 +1,16 @@
 // The text of every code of the binding, as orvex-cli and the window show them. A switch
 // without a default, whose missing case is an error: a code added without its text does not
-// build.
+// build. The checks below the switch do the same for a text that is not one printable sentence,
+// that repeats another code's, or that opens unlike the other texts of its container.
 #include "audio_library_binding.h"
 
 #pragma GCC diagnostic error "-Wswitch"
 
-// Each text is a string literal, so the pointer stays valid for the whole program and must not be
-// freed.
-const char *AudioErrorText(AudioError code)
+namespace {
+
+// The text of a code, or null for a value outside the enum. It is constexpr so that the checks
+// below the switch can read the texts while the file is compiled.
+constexpr const char *TextOf(AudioError code)
 {
     switch (code) {
     case AudioError::None:
@@ -54,6 +57,8 @@
         // for empty data. Only the first case also writes a reason sentence to the open report.
         return "Unspecified internal error.";
     case AudioError::WavNoFmt:
+        // The container codes start here. The texts of one container all open alike, up to the
+        // first full stop or comma; GroupOpensAlike holds them to it.
         return "Error in WAV file. No 'fmt ' chunk marker.";
     case AudioError::WavNoData:
         return "Error in WAV file. No 'data' chunk marker.";
@@ -95,7 +100,8 @@
         return "Error in AU file, damaged header.";
     case AudioError::RawBadSpec:
         // This also covers a header-less file that no container recognised, not only a flawed
-        // caller description.
+        // caller description. The code stands between two container groups and belongs to neither,
+        // so its opening is its own.
         return "Error while opening RAW file for read. Must specify format, pcmbitwidth and "
                "channels.";
     case AudioError::PafShortHeader:
@@ -135,6 +141,7 @@
     case AudioError::IrcamBadEncoding:
         return "Error in IRCAM file, unsupported encoding.";
     case AudioError::OutputIsInput:
+        // From here on no container is at fault, so only the general checks apply.
         return "The output file is the input file.";
     case AudioError::OutputTooLarge:
         // The limit exists because a WAV file records its sizes in 32-bit fields.
@@ -149,6 +156,95 @@
         return "The part to convert is not one of the file's.";
     }
     // This is reached only for a value outside the enum, e.g. a number cast to AudioError.
-    // -Wswitch does not catch such values, so the fallback is still needed.
-    return "Unknown error.";
-}
+    // -Wswitch does not catch such values; the checks skip them and AudioErrorText has a fallback.
+    return nullptr;
+}
+
+// The checks read the numbers below this one. Raise it before a code reaches it.
+constexpr int kCheckedCodes = 128;
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// Whether `text` starts as `model` does, up to and including the model's first '.' or ','.
+constexpr bool SameOpening(const char *text, const char *model)
+{
+    for (; *model != '\0'; ++text, ++model) {
+        if (*text != *model)
+            return false;
+        if (*model == '.' || *model == ',')
+            return true;
+    }
+    return false;
+}
+
+// One line of printable ASCII that ends in a full stop; an empty text is none.
+constexpr bool IsSentence(const char *text)
+{
+    char last = '\0';
+    for (; *text != '\0'; ++text) {
+        if (*text < ' ' || *text > '~')
+            return false;
+        last = *text;
+    }
+    return last == '.';
+}
+
+constexpr bool AllSentences()
+{
+    for (int number = 0; number < kCheckedCodes; ++number) {
+        const char *text = TextOf(static_cast<AudioError>(number));
+        if (text != nullptr && !IsSentence(text))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllDistinct()
+{
+    for (int first = 0; first < kCheckedCodes; ++first) {
+        const char *text = TextOf(static_cast<AudioError>(first));
+        for (int second = first + 1; text != nullptr && second < kCheckedCodes; ++second) {
+            const char *other = TextOf(static_cast<AudioError>(second));
+            if (other != nullptr && SameText(text, other))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether the texts of the codes from `first` to `last`, inclusive, open as the first one does.
+constexpr bool GroupOpensAlike(AudioError first, AudioError last)
+{
+    for (int number = static_cast<int>(first); number <= static_cast<int>(last); ++number) {
+        const char *text = TextOf(static_cast<AudioError>(number));
+        if (text != nullptr && !SameOpening(text, TextOf(first)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(AllSentences(), "an error text is not one printable line ending in a full stop");
+static_assert(AllDistinct(), "two error codes share one text");
+static_assert(GroupOpensAlike(AudioError::WavNoFmt, AudioError::WavDecoderRefused)
+                  && GroupOpensAlike(AudioError::AiffNoComm, AudioError::AiffBadSsndOffset)
+                  && GroupOpensAlike(AudioError::AuBadEncoding, AudioError::AuBadHeader)
+                  && GroupOpensAlike(AudioError::PafShortHeader, AudioError::PafBadChannels)
+                  && GroupOpensAlike(AudioError::SvxNoVhdr, AudioError::SvxCompressed)
+                  && GroupOpensAlike(AudioError::NistBadHeader, AudioError::NistBadEncoding)
+                  && GroupOpensAlike(AudioError::SekdNoMarker, AudioError::SekdNoSamr)
+                  && GroupOpensAlike(AudioError::VocNoMarker, AudioError::VocBadChecksum)
+                  && GroupOpensAlike(AudioError::IrcamNoMarker, AudioError::IrcamBadEncoding),
+              "an error text opens unlike the others of its container");
+
+} // namespace
+
+// Each text is a string literal, so the pointer stays valid for the whole program and must not be
+// freed.
+const char *AudioErrorText(AudioError code)
+{
+    const char *text = TextOf(code);
+    return text != nullptr ? text : "Unknown error.";
+}
